The read-only tests do their checks in a child process without root's privileges, and an empty text from it means that every check held. Today the text is also empty when no child could be started, or when the child exits before it has answered, so such a run passes although nothing was checked. A check that a file refuses writing is also satisfied when the file is missing, and the nested container test never checks this at all. A run should pass only when the child finished its checks. Otherwise the test should fail with a text that says what happened.

`RunUnprivileged` is what these read-only tests rest on, because permission bits do not stop root. It forks, the child gives up root and runs `body`, and the child's text travels back through a pipe. An empty text means that every check held. The weakness is that an empty text is also what the parent ends up with when nothing arrives through the pipe at all. Silence and success look the same.

The first way into that is a failed `fork`. The present code only tests `child == 0`, so a result of -1 takes the parent's path. The parent closes the write end, `read` reports the end of the pipe at once, and `answer` stays empty. Then `waitpid(-1, &status, 0)` is called, which means any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns an empty text, and not a single check has run.

The second way is a child that exits early. If code under test calls `exit` or `_exit`, the child is gone before it reaches its `write`. The parent reads nothing, finds a normal exit and returns the empty `answer`. The child does use exit status 1 for a short write, but the parent never looks at the exit status, so this signal is lost as well.

The third way is an exception that leaves `body`. Nothing in the child catches it, so it travels out of `RunUnprivileged` inside the forked copy of the test program. By default googletest catches it there, and the child then goes on with the remaining tests as a second test runner. When that runner ends, it exits normally with a failure status and has written nothing into the pipe. The parent again takes the empty text for success.

The remedy is that success has to be said aloud. The child sends a fixed text, `kAllHeld`, when `body` returns an empty one, and the parent turns exactly that text into the empty result which the tests compare against. Everything else is a failure. A plain exit with no answer gets its own text, which names the exit status. The meaning of the return value stays as it is, so the tests that use it need no change on that account.

I could let the exit status alone carry the verdict, with 0 for success. That does not cover code under test that calls `exit(0)`, which is the most misleading case of all. A special status such as 42 would be better, but then the verdict and the text would travel by two routes and could disagree. A positive answer through the pipe, together with a check that the status is 0, needs just one rule.

I move the child's side into `AnswerUnprivileged`, because it now has three outcomes to put into words: root could not be given up, `body` returned, or `body` threw. The catch clauses belong there, so that no exception can get back into the test runner inside the child. For a `std::exception` the text carries `what()`, and anything else is reported as an unknown exception. The text "cannot give up root" stays as it is.

Two examples show the difference. For a body that calls `_exit(0)`, the present lines return an empty text, which counts as a pass. The new lines return "the child exited with 0 without a full answer: ". For a body that throws `std::runtime_error("out of luck")`, the present lines most likely return an empty text too, by way of the second test runner. The new lines return "exception in the child: out of luck".

A child killed by a signal is already reported today as "the child died: ", followed by whatever it had sent. I keep that case and add the signal number, since a crash and an abort point to different faults. The order of the checks matters here: the signal has to be handled before the exit status is read, because `WEXITSTATUS` only means something after a normal exit.

I leave the single `write` and the `read` loop as they are. A blocking pipe takes the whole text even when it is longer than the pipe's buffer, as long as the reader keeps draining it, and the parent reads to the end before it waits. Should a text ever be cut short, it no longer equals `kAllHeld` or it comes with status 1, so it cannot pass for success. A retry loop would add code without closing another gap.

The same kind of wrong pass sits in the preconditions. `open(path.c_str(), O_RDWR) < 0` is meant to show that the child may not write to the file, but it is also true when the file does not exist. `ReadableOnly` first opens the file for reading and then requires that opening it for writing fails with `EACCES`. For a missing path the old condition holds, while `ReadableOnly` returns false. As the helper can also fail on an unreadable file, the texts now say "not read-only here" instead of "writable here".

The nested container test goes straight to `LoadFile` without any such precondition. Its whole point is that the outer file is read-only, so it should establish that first, like the other two. I put the check at the start of its body. If the permission bits do not hold in some environment, the text then names the real cause instead of a puzzling failure further down.

The runner now has enough behaviour to deserve tests of its own. They should pin down that a body which held gives an empty text, that a failed check gives its own text, and that the child is not root. They should also cover both kinds of exception, an early exit with status 0, a death by `SIGKILL`, and a text of 200000 characters that arrives whole. For `ReadableOnly`, I want a read-only file, a writable one and a missing one, all tried in the child.

The failed `fork` is a case I do not test, because provoking it would mean lowering process limits for the whole test program, which could disturb other tests. Its branch is short: it closes both ends of the pipe and returns "no child". The new tests need `raise`, `errno` and the standard exception types, so their headers come in. Nothing here changes what the plug-ins are asked to do, apart from running after a stricter precondition.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "adx_builder.h"
@@ -25,23 +29,43 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What the child sends when every check held. Silence is no answer: a child that ended early
+// must not pass for one whose checks held.
+constexpr char kAllHeld[] = "all checks held";
+
+// The child's side: gives up root, runs body and puts whatever came of it into words.
+std::string AnswerUnprivileged(const std::function<std::string()>& body) {
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        return "cannot give up root";
+    }
+    try {
+        const std::string failed = body();
+        return failed.empty() ? std::string(kAllHeld) : failed;
+    } catch (const std::exception& error) {
+        return std::string("exception in the child: ") + error.what();
+    } catch (...) {
+        return "unknown exception in the child";
+    }
+}
+
 // Runs body in a child without root's privileges (as it is when the tests do not run as root).
-// body returns an empty text when every check held, else what failed. The child's answer, or
-// a text saying why it could not run.
+// body returns an empty text when every check held, else what failed. Returns an empty text
+// only when the child said that every check held, else what failed or why the child could not
+// run or finish.
 std::string RunUnprivileged(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0) {
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(channel[0]);
-        std::string answer;
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            answer = "cannot give up root";
-        } else {
-            answer = body();
-        }
+        const std::string answer = AnswerUnprivileged(body);
         const ssize_t written = write(channel[1], answer.data(), answer.size());
         _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
@@ -56,9 +80,29 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status)) {
-        return "the child died: " + answer;
-    }
-    return answer;
+        return "the child died of signal " + std::to_string(WTERMSIG(status)) + ": " + answer;
+    }
+    if (WEXITSTATUS(status) != 0 || answer.empty()) {
+        return "the child exited with " + std::to_string(WEXITSTATUS(status)) +
+               " without a full answer: " + answer;
+    }
+    return answer == kAllHeld ? std::string() : answer;
+}
+
+// True when this process may read the file but is denied writing to it. A missing file is not
+// read-only.
+bool ReadableOnly(const std::string& path) {
+    const int reading = open(path.c_str(), O_RDONLY);
+    if (reading < 0) {
+        return false;
+    }
+    close(reading);
+    const int writing = open(path.c_str(), O_RDWR);
+    if (writing >= 0) {
+        close(writing);
+        return false;
+    }
+    return errno == EACCES;
 }
 
 // A check inside the child: the text of the first that failed.
@@ -104,7 +148,7 @@
     DecoderApi voice("adxvoice");
 
     const std::string failed = RunUnprivileged([&]() -> std::string {
-        CHILD_CHECK(open(path.c_str(), O_RDWR) < 0, "the container is writable here");
+        CHILD_CHECK(ReadableOnly(path), "the container is not read-only here");
         const int h = afs.LoadFile(path.c_str());
         CHILD_CHECK(h != -1, "not opened: " + afs.Error());
         char** names = afs.GetListFiles(h);
@@ -144,7 +188,7 @@
     ExplorerApi mvx("mvxvault");
 
     const std::string failed = RunUnprivileged([&]() -> std::string {
-        CHILD_CHECK(open(source.c_str(), O_RDWR) < 0, "the replacement is writable here");
+        CHILD_CHECK(ReadableOnly(source), "the replacement is not read-only here");
         const int h = mvx.LoadFile(path.c_str());
         CHILD_CHECK(h != -1, "not opened: " + mvx.Error());
         CHILD_CHECK(mvx.ReplaceFile(h, "a.xmd", source.c_str()) == 1, "refused: " + mvx.Error());
@@ -166,6 +210,7 @@
     ExplorerApi afs("afsvault");
 
     const std::string failed = RunUnprivileged([&]() -> std::string {
+        CHILD_CHECK(ReadableOnly(path), "the outer container is not read-only here");
         const int h = afs.LoadFile(path.c_str());
         CHILD_CHECK(h != -1, "not opened: " + afs.Error());
         std::uint32_t length = 0;
@@ -187,5 +232,51 @@
     EXPECT_EQ(ReadFile(path), outer);
 }
 
+TEST_F(ReadOnly, OnlyAReadableFileThatRefusesWritingCountsAsReadOnly) {
+    const std::string path = ReadOnlyFile("fixed.bin", Pattern(10, 1));
+    const std::string writable = dir.File("out/open.bin");
+    WriteFile(writable, Pattern(10, 2));
+    chmod(writable.c_str(), 0666);
+
+    const std::string failed = RunUnprivileged([&]() -> std::string {
+        CHILD_CHECK(ReadableOnly(path), "the read-only file");
+        CHILD_CHECK(!ReadableOnly(writable), "the writable file");
+        CHILD_CHECK(!ReadableOnly(dir.File("missing.bin")), "the missing file");
+        return "";
+    });
+    EXPECT_EQ(failed, "");
+}
+
+// The runner itself: it must not report success for a child that did not finish its checks.
+TEST(Unprivileged, AnswersEmptyWhenEveryCheckHeldAndElseWithTheFailedOne) {
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { return ""; }), "");
+    const std::string failed = RunUnprivileged([]() -> std::string {
+        CHILD_CHECK(geteuid() == 0, "not root");
+        return "";
+    });
+    EXPECT_EQ(failed, "not root");
+    // Longer than a pipe holds at once.
+    const std::string text(200000, 'x');
+    EXPECT_TRUE(RunUnprivileged([&]() -> std::string { return text; }) == text);
+}
+
+TEST(Unprivileged, AnExceptionInTheChildIsAFailure) {
+    const std::string known = RunUnprivileged(
+        []() -> std::string { throw std::runtime_error("out of luck"); });
+    EXPECT_EQ(known, "exception in the child: out of luck");
+    const std::string unknown = RunUnprivileged([]() -> std::string { throw 7; });
+    EXPECT_EQ(unknown, "unknown exception in the child");
+}
+
+TEST(Unprivileged, AChildThatEndsBeforeItsAnswerIsAFailure) {
+    const std::string exited = RunUnprivileged([]() -> std::string { _exit(0); });
+    EXPECT_EQ(exited, "the child exited with 0 without a full answer: ");
+    const std::string killed = RunUnprivileged([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "the child died of signal " + std::to_string(SIGKILL) + ": ");
+}
+
 }  // namespace
 }  // namespace fogbell::test
